The database dialog test checks that the chosen target reaches the settings after a post, but not that the frame's dialog offers it again when it is next created. Cover this for both the SQLite file and the PostgreSQL connection, so a lost choice is caught.

After the SQLite post, the present lines only compare gfReadDatabaseSettings().Target() with "sqlite:" + sDatabase. After the failed PostgreSQL post they only check bPostgres and sConnection. Both look at the stored settings and neither looks at a dialog created from them. A user notices the other half: the next dialog should come up with the same target selected. If the dialog saved correctly but filled its fields from defaults, these checks would still pass.

I create a second DatabasePostDialog with a null document right after each settings check, because at those two points the stored values have just been verified. Checking the fields of dlg itself would prove nothing, since they still hold what was typed. A separate test that calls gfSaveDatabaseSettings first would work too, but it would not tie the saving done by the Post button to the loading done by the next dialog. The second dialog is never shown, as checked and enabled states can be read without that. I expect the constructor to load the settings, since the class declares LoadSettings and no show handler.

With sDatabase ending in posted/documents.sqlite, a dialog that ignored the settings passes the present Target() check, whereas the new comparison of txtSqliteFile fails on it. Likewise, with PostgreSQL stored, a dialog that came up on SQLite passes the present bPostgres check but fails the new one on optPostgres. I compare txtConnection with the stored sConnection, which the line just above already pins to its literal value.

The enabled states matter as well: a restored PostgreSQL choice should leave txtConnection editable and txtSqliteFile disabled. The settings hold a target and no list of files, so a new frame dialog starts with an empty list and Post stays off, even though the target is filled in. Each extra dialog lives in its own block, so it is destroyed before dlg is used again. Creating one should show no message, so the count of two messages after the failed open still holds.

@@ -102,6 +102,14 @@
 
     // The choice is kept; a PostgreSQL choice needs its connection string.
     EXPECT_EQ(gfReadDatabaseSettings().Target(), "sqlite:" + sDatabase);
+    {
+        // The next dialog offers the kept file again, but starts with an empty list.
+        DatabasePostDialog next(nullptr);
+        EXPECT_TRUE(next.optSqlite->isChecked());
+        EXPECT_EQ(next.txtSqliteFile->text().toStdString(), sDatabase);
+        EXPECT_EQ(next.lstFiles->count(), 0);
+        EXPECT_FALSE(next.cmdPost->isEnabled()) << "a target, but nothing to post";
+    }
     dlg.optPostgres->setChecked(true);
     // Switching to PostgreSQL disables the SQLite box, and Post stays off until a connection
     // string is typed.
@@ -118,6 +126,16 @@
     EXPECT_TRUE(env.ui.Messages()[1].starts_with("The database cannot be opened.\r\n\r\n")) << env.ui.Messages()[1];
     EXPECT_TRUE(gfReadDatabaseSettings().bPostgres);
     EXPECT_EQ(gfReadDatabaseSettings().sConnection, "postgresql://nobody@127.0.0.1:1/none");
+    {
+        // The PostgreSQL choice comes back too, with its connection string ready to be changed.
+        DatabasePostDialog next(nullptr);
+        EXPECT_TRUE(next.optPostgres->isChecked());
+        EXPECT_FALSE(next.optSqlite->isChecked());
+        EXPECT_EQ(next.txtConnection->text().toStdString(), gfReadDatabaseSettings().sConnection);
+        EXPECT_TRUE(next.txtConnection->isEnabled());
+        EXPECT_FALSE(next.txtSqliteFile->isEnabled());
+        EXPECT_FALSE(next.cmdPost->isEnabled()) << "a target, but nothing to post";
+    }
 
     // Row 1 is notes.edi; removing it leaves only the orders file listed.
     dlg.lstFiles->item(1)->setSelected(true);
